When someone mistypes a command or an option, the tool only answers "unknown command" or "unknown option" with the rejected word. The user then has to search the help for the right spelling, although the tool knows all the valid names. For a word that is a small slip away from a known name, or an abbreviation of at least three letters, the message should go on to ask whether that name was meant. A long option written with a single dash should get the same help. Words that resemble nothing known keep today's message.

The messages for unknown words are bare. explainUsageError returns "unknown option " or "unknown command " followed by the quoted word, and stops there. For an invalid value, by contrast, the kAccepted table supplies a phrase that says what to give instead. A misspelled name deserves the same treatment, because the parser's application object already holds the valid names.

The natural place to look for a similar name is readWords. When it meets a word that nothing knows, it still has current, the application whose options apply at that point. It looks options up through findOption with current, so a suggestion drawn from the same application and its parents offers only names that would be accepted in that position. If I searched later, in explainUsageError, I would have to work out again which command the walk had reached. I therefore let Words carry the similar names in a new member, nearest, and leave the wording to explainUsageError.

For similarity I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps need to count as one slip, because they are among the commonest typing errors and plain edit distance charges two for them. With that rule, "cahce" is one slip away from "cache" and not two. The function lettersApart keeps three rows of the usual table, since a swap has to look two rows back.

The limit matters more than the metric. A fixed allowance of two slips would make almost any two-letter word resemble any other, and a wrong suggestion is worse than none. I allow one slip for every three letters of the longer word, and at most two overall. A word of two letters compared with a name of two letters must therefore match exactly, while a name of three to five letters tolerates one slip. Leading dashes are left out of both the count and the comparison, because they carry no spelling.

Take "--sesion=16" as an example. The walk cuts the name at the equals sign, finds no such option and stores "--sesion". Today the result is "unknown option '--sesion'". With the new code, "sesion" and "session" are one slip apart, the longer word has seven letters, and the allowance is two. The result is "unknown option '--sesion': did you mean --session?". The name --session-number is eight slips away, so it does not appear.

Abbreviations need a rule of their own. Some command lines accept any unambiguous beginning of a long option, so people type "--ses" out of habit. That is four letters short of "session", well beyond the allowance. When no name is close enough by slips, I fall back to the names that begin with the typed word, provided it has at least three letters. For "--ses" both --session and --session-number qualify, and the message ends in "did you mean --session or --session-number?", in whichever order the parser lists them.

That example also settles what to do when several names fit equally well. Picking the first would hide a real ambiguity, and staying silent would throw away useful information. nearestNames keeps every name at the smallest distance found, and the suggestion joins them with commas and a final "or", the way the --block-size phrase in kAccepted probably already reads. A closer name clears the more distant ones gathered before it.

Single-dash words go through a different branch. There the walk treats the word as flags written together and reports the first letter it does not know. If no option is named -c, "-cache" gives "unknown option '-c'" today, which points away from the actual mistake. I keep that part of the sentence, since it names the letter that was really rejected, but I search with the whole word. At the point where the letter fails, name still holds "-cache", so the comparison finds "cache" at distance zero and the message becomes "unknown option '-c': did you mean --cache?".

The opposite mistake, a one-letter option written with two dashes, comes almost for free. nearestOptions collects the short names as well as the long ones, and with the dashes ignored a single letter can only match itself exactly. A mistyped short option such as "-x" gets no suggestion from this, because one letter allows no slips and is too short to count as an abbreviation. That seems right to me, since guessing between single letters would be noise.

Duplicates need care. The walk up to the parent may meet the same name twice, and a help option is probably defined on both the command and the main application. Without a check, the message could offer --help twice. nearestOptions therefore adds each name only once. For commands I skip subcommands with an empty name, because the parser library uses those for option groups and there would be nothing to print.

I print the suggested names without quotes. The existing quoted helper is there for text that comes from argv, which is escaped before it reaches the terminal. The suggestions come from the program's own definitions, and the "invalid value" sentence is likely to name its option bare in the same manner. The rejected word itself still goes through quoted exactly as before.

One alternative would be a hand-written table of common mistakes next to kAccepted. It would be shorter, but it would need attention whenever a command or option is added, and it would catch only the slips somebody had thought of. Reading the names from the CLI::App keeps the suggestions in step with the real command line. Another alternative is to accept a near match and run it, which I reject because a tool should not guess what it is asked to do.

For callers, explainUsageError keeps its signature, and the old sentence stays as the beginning of the new one. Only the two unknown-word messages can grow, and only when a similar name exists. A message with a suggestion ends in a question mark, so if the code that prints it adds punctuation of its own, that still has to be checked. The program defines its options through the same application object, so nothing has to be registered separately.

Tests should pin down a swapped letter, a dropped letter and an abbreviation that fits two names, each with the complete sentence. They should also cover a long option with a single dash, a misspelled command, and a word that resembles nothing, whose message must stay exactly as it is today. A two-letter word one letter away from a two-letter command is worth a case too, because it fixes the lower end of the allowance. Finally, a misspelled --help after a command should show that the name is offered once.

@@ -21,6 +21,13 @@
     {"--jobs", "1 to 64"},
 };
 
+// A known name is suggested for an unknown word when they differ by one slip
+// for every kLettersPerSlip letters of the longer one, and by kMostSlips at
+// most; or when the word, of kShortestBeginning letters or more, begins it.
+const size_t kLettersPerSlip = 3;
+const size_t kMostSlips = 2;
+const size_t kShortestBeginning = 3;
+
 std::string quoted(const std::string &text) { return "'" + escapeForTerminal(text, localeIsUtf8()) + "'"; }
 
 // The option named `name` ("--fs", "-l") of `app` or of an application above
@@ -36,12 +43,107 @@
 
 bool takesValue(const CLI::Option *o) { return o->get_expected_max() > 0; }
 
+// The slips of the keyboard between two words: a letter added, dropped or
+// replaced, or two neighbours swapped, is one slip.
+size_t lettersApart(const std::string &a, const std::string &b)
+{
+    // The rows of the usual table for a[0..i-2], a[0..i-1] and a[0..i].
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string withoutDashes(const std::string &name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The names of `known` that `typed` may stand for: all those the fewest slips
+// away, or, when none is near enough, those it is the beginning of. Leading
+// dashes do not count, so "-cache" is near "--cache".
+std::vector<std::string> nearestNames(const std::string &typed, const std::vector<std::string> &known)
+{
+    const std::string word = withoutDashes(typed);
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    size_t fewest = kMostSlips;
+    for (const std::string &name : known) {
+        const std::string candidate = withoutDashes(name);
+        const size_t apart = lettersApart(word, candidate);
+        if (apart <= fewest && apart <= std::max(word.size(), candidate.size()) / kLettersPerSlip) {
+            if (apart < fewest)
+                nearest.clear();
+            fewest = apart;
+            nearest.push_back(name);
+        }
+        if (word.size() >= kShortestBeginning && candidate.compare(0, word.size(), word) == 0)
+            begun.push_back(name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The options of `app` and of the applications above it that `typed` may
+// stand for. A name that several of them have (--help) is taken once.
+std::vector<std::string> nearestOptions(const CLI::App *app, const std::string &typed)
+{
+    std::vector<std::string> known;
+    const auto add = [&known](const std::string &name) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+    };
+    for (; app; app = app->get_parent())
+        for (const CLI::Option *o : app->get_options()) {
+            for (const std::string &n : o->get_lnames())
+                add("--" + n);
+            for (const std::string &n : o->get_snames())
+                add("-" + n);
+        }
+    return nearestNames(typed, known);
+}
+
+// The commands of `app` that `typed` may stand for; a subcommand without a
+// name is only a group of options.
+std::vector<std::string> nearestCommands(const CLI::App &app, const std::string &typed)
+{
+    std::vector<std::string> known;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *s) { return !s->get_name().empty(); }))
+        known.push_back(sub->get_name());
+    return nearestNames(typed, known);
+}
+
+// The end of an "unknown ..." sentence: ": did you mean A, B or C?", or
+// nothing when there is no name to suggest.
+std::string suggestion(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return std::string();
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return ": did you mean " + list + "?";
+}
+
 // A walk over argv as the parser takes it: the first option no application
-// knows, the first word that is no command, and the last value given to each
-// option.
+// knows, the first word that is no command, the known names it may stand for,
+// and the last value given to each option.
 struct Words {
     std::string unknownOption;
     std::string unknownCommand;
+    std::vector<std::string> nearest; // to the unknown option or command
     std::map<std::string, std::string> values; // by every name of the option
 };
 
@@ -66,6 +168,8 @@
                     const CLI::Option *o = findOption(current, std::string("-") + name[k]);
                     if (!o) {
                         w.unknownOption = std::string("-") + name[k];
+                        // Perhaps no flags at all, but --name with one dash.
+                        w.nearest = nearestOptions(current, name);
                         return w;
                     }
                     if (takesValue(o)) {
@@ -81,6 +185,7 @@
             const CLI::Option *o = findOption(current, name);
             if (!o) {
                 w.unknownOption = name;
+                w.nearest = nearestOptions(current, name);
                 return w;
             }
             if (!takesValue(o))
@@ -97,6 +202,7 @@
             const auto subs = app.get_subcommands([&](const CLI::App *s) { return s->check_name(a); });
             if (subs.empty()) {
                 w.unknownCommand = a;
+                w.nearest = nearestCommands(app, a);
                 return w;
             }
             current = subs.front();
@@ -191,9 +297,9 @@
 {
     const Words words = readWords(app, argc, argv);
     if (!words.unknownOption.empty())
-        return "unknown option " + quoted(words.unknownOption);
+        return "unknown option " + quoted(words.unknownOption) + suggestion(words.nearest);
     if (!words.unknownCommand.empty())
-        return "unknown command " + quoted(words.unknownCommand);
+        return "unknown command " + quoted(words.unknownCommand) + suggestion(words.nearest);
     const auto chosen = app.get_subcommands();
     const CLI::App *sub = chosen.empty() ? nullptr : chosen.front();
     const std::string message = error.what();
